The test of average costs left behind by a quote run needs the write to Summary.cds to fail, but it only fills the disk. A change of a few rows can still fit in the free end of the file's last page, so the write may succeed and the test proves nothing. Make that write fail reliably, and have the test check that the file is unchanged after the run. Separately, in the failed summary write test, sync failures stay armed when its "no space" check fails, which can upset later tests. Failures armed for Summary.cds should end with the test that armed them.

Three tests here depend on a write to Summary.cds failing for want of space. Two of them know that a full disk is not enough. Their comments say that a changed or deleted row fits in the free end of the file's last page, so they also call SyncFault::failNext with ENOSPC and a count of 1000. The quote run test does not. It calls disk.fill(0), then TQuoteBtnClick, then disk.makeRoom, with CHKAVCST checked so that average costs are worked out first.

That makes the quote run test weaker than it looks. Suppose pages are 4096 bytes and Summary.cds holds 5000 bytes. The file occupies two pages, 8192 bytes, so 3192 bytes at its end cost no new space. If the run appends a 300-byte block with the new average costs, the block goes into that free end even though the disk is full, and the sync succeeds. Nothing is left unwritten in the all-accounts view, so the situation the test is about never arises. The later steps, which edit S2 and sort, then probably pass for the wrong reason. With the sync failure armed as well, the same 300-byte block meets ENOSPC when it is synced, and the save fails whether or not the block fits.

The second weakness is in how the failures are disarmed. In the failed summary write test, SyncFault::clear comes after the QVERIFY2 that looks for the noSpace text. A failing QVERIFY2 returns from the test function, so clear is skipped. If one sync used up one of the 1000 failures, 999 are still armed when the next test saves a Summary.cds of its own. That test could then fail for a reason unrelated to its own subject, and the output would point at the wrong place.

Both weaknesses come from the same missing piece: filling the disk, arming the sync failure and undoing the two belong together. I put them in a small scoped class, NoRoomForSummary, next to the other helpers. Its constructor fills the disk and arms the failure. Its end() clears the failure and makes room, and its destructor calls end(), so an early return is covered too. The explanation about the free end of the last page then stands once, at the class, instead of in separate tests.

A cleanup() slot calling SyncFault::clear would also stop the leak between tests. It would do nothing for the quote run test, though, and it would run only after the test's Session is gone, so the windows would still close with the failure armed. Adding one failNext line to the quote run test would fix that test but would add another pair of calls that an early return can split. The scoped class deals with both.

Order matters in the failed summary write test. The object is created after the session, so on an early return it is destroyed first, and the windows close with room on the disk. On the normal path the test needs room halfway through, for the later Save, so it calls end() explicitly. The destructor then calls end() a second time. SyncFault::clear has nothing left to drop at that point, and makeRoom should find no filler to remove, which is harmless.

In the exit test the shortage has to last through session.stop(), because that is when the deleted row is written. The object lives until the function returns, so this holds. The checks afterwards only look at the recorded message and read the file, and an armed sync failure affects neither. The explicit clear is therefore unnecessary there.

The quote run test should also pin down its own premise. I take the bytes of Summary.cds just before the run and compare them while the disk is still short of space, which shows that no costs reached the file. I do not assert a message from the run, because whether and how it words the failure still has to be checked. The shortage is confined to a block, so the price edit and the sort that follow have room, as they do today.

@@ -112,6 +112,32 @@
         if (!(disk).mounted())                                                                     \
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + (disk).error()));          \
     } while (false)
+
+// While it lasts, no change of Summary.cds can be saved for want of space.
+// Filling the disk is not enough for that: a few rows changed or deleted fit
+// in the free end of the file's last page, and the disk then says it is full
+// when the block is synced. The end of the object makes room again and drops
+// the failures still armed, also when a failed check leaves the test early.
+class NoRoomForSummary
+{
+public:
+    explicit NoRoomForSummary(SmallDisk &disk)
+        : m_disk(disk)
+    {
+        m_disk.fill(0);
+        SyncFault::failNext(Tables::SummaryFile, ENOSPC, 1000);
+    }
+    ~NoRoomForSummary() { end(); }
+
+    void end()
+    {
+        SyncFault::clear();
+        m_disk.makeRoom();
+    }
+
+private:
+    SmallDisk &m_disk;
+};
 
 using TestSupport::readBytes;
 
@@ -397,10 +423,7 @@
         w->ClientDataSet1->setFilter(Tables::accountFilter(QStringLiteral("100")));
         QVERIFY(w->ClientDataSet1->locate(QStringLiteral("Symbol"), { "S0" }));
         session.asked.clear();
-        disk.fill(0);
-        // A change of one row fits in the free end of the file's last page:
-        // the disk says it is full when the block is synced.
-        SyncFault::failNext(Tables::SummaryFile, ENOSPC, 1000);
+        NoRoomForSummary noRoom(disk);
 
         if (command == "batch") {
             w->TClcAveCst->click();
@@ -416,8 +439,7 @@
         }
         QVERIFY2(!session.asked.filter(noSpace).isEmpty(), qPrintable(session.asked.join('\n')));
 
-        SyncFault::clear();
-        disk.makeRoom();
+        noRoom.end();
         session.asked.clear();
         w->TabControl1->setCurrentWidget(w->TabItem1);
         w->TAddRowBtnClick();
@@ -459,9 +481,12 @@
         w->CURRENT_ACCOUNT = QStringLiteral("100");
         w->ClientDataSet1->setFilter(Tables::accountFilter(QStringLiteral("100")));
         w->CHKAVCST->setChecked(true);
-        disk.fill(0);
-        w->TQuoteBtnClick();
-        disk.makeRoom();
+        const QByteArray before = fileBytes(Tables::SummaryFile);
+        {
+            const NoRoomForSummary noRoom(disk);
+            w->TQuoteBtnClick();
+            QCOMPARE(fileBytes(Tables::SummaryFile), before); // no cost was written
+        }
 
         QVERIFY(w->ClientDataSet1->locate(QStringLiteral("Symbol"), { "S2" }));
         w->ClientDataSet1->edit();
@@ -499,14 +524,10 @@
         Session session;
         session.start();
         Ledgerwind1->ClientDataSet1->deleteRecord();
-        disk.fill(0);
-        // A deleted row fits in the free end of the last page: the disk says it
-        // is full when the block is synced.
-        SyncFault::failNext(Tables::SummaryFile, ENOSPC, 1000);
+        const NoRoomForSummary noRoom(disk);
         session.asked.clear();
 
         session.stop();
-        SyncFault::clear();
         QCOMPARE(session.asked.size(), 1);
         QVERIFY2(session.asked[0].contains(dataDir() + Tables::SummaryFile)
                 && session.asked[0].contains(noSpace),
